A single window-system test covers choosing from the context menu, Esc, the menu bar, Alt on its own and a waiting close request. One failed assertion early in it hides the results for the behaviours after it and skips destroying the loaded context menu. Please make each of these menu behaviours a test that reports by itself, with no menu or held Esc key left behind. Two documented cases also need checks: a popup opened with TPM_RETURNCMD returns the clicked command and posts none, and Esc on a popup that would post its choice leads to no WM_COMMAND.

PopupLoopsRunBetweenEnterAndExitAndPostTheChosenCommand does five jobs in one body: a click in the context menu, Esc, the menu bar, Alt pressed alone, and a close request that ends the loop. Between the jobs it calls seen.clear() and assigns a new onMenuLoop. Its name describes only the first job, so a failure further down is reported under a title that says nothing about it.

The larger cost comes from the fatal assertions. If ASSERT_EQ(Count(WM_COMMAND), 1) fails after the context menu click, the function returns there. Nothing is then learned about Esc, the bar, Alt or the close request, and DestroyMenu(context) never runs. A regression in one path looks like a regression in the whole menu layer.

There are also two gaps in what is checked. The window layer documents that a chosen item is posted as WM_COMMAND, or returned when TPM_RETURNCMD is given. The present test uses TPM_RETURNCMD only for loops that end without a choice, where the expected answer is 0. A version that always answered 0 under that flag would satisfy both of those checks.

The Esc part has the opposite blind spot, and its own comment admits it: with TPM_RETURNCMD nothing would be posted anyway. It therefore cannot show that a dismissal leaves the queue free of commands. That needs a popup opened without the flag, followed by pumping and a count of WM_COMMAND.

I split the body at the points where it already starts afresh. Every part after the first already begins with seen.clear() and its own hook, so the boundaries are there in the code. The first part keeps the existing test name, because that name fits it exactly and any filter that uses it still selects a test. Adding SCOPED_TRACE text or turning the assertions into expectations would improve the messages, but the parts would still share one window and one outcome.

The hook is what makes the parts awkward to separate. onMenuLoop is a plain function pointer, so its lambdas cannot capture, and the test works around that with static POINT target and static POINT barTarget. If I split the test and kept the pointer, each click test would need such a static. A std::function<void(HWND)> lets the lambda hold its target by value. The existing comparison with nullptr and the call in the window procedure compile unchanged.

The Esc lambda appears twice, built by hand from an SDL_Event, and a third use would come with the new posting case. The fixture already has PushKey for key events, so a small fixture method can install a hook that calls it. One detail differs: the handwritten event leaves the key state at zero, while PushKey sets SDL_PRESSED for a key down. That is what a real press carries, and the event type and key symbol stay the same.

That hook captures the fixture, which raises a lifetime question, since onMenuLoop is a global and the fixture object lives for one test. SetUp clears the hook only after it has created and pumped a new window. I therefore also clear it in TearDown, so that no callable with a dead this pointer survives between tests.

The context menu gets the same treatment. The fixture loads it on first use and TearDown destroys it, so a fatal assertion no longer skips the cleanup. I destroy the menu before the window, because the present test also calls DestroyMenu while its window still exists. Tests that never ask for the popup leave the handle null and destroy nothing extra.

Coordinates deserve one helper too. At present ItemCentre receives 100, 100 in window pixels, while TrackPopupMenuEx receives outer.left + 100 and outer.top + 100 in screen coordinates. Both must describe the same corner or the click misses the item. A fixture method that takes window pixels and adds the window's position lets a test write the same pair twice, and it reads the position at the moment the popup opens.

For the new return case, take a click on item 3, "E&xit", with the popup wanted at (100, 100). Under TPM_VERTICAL the existing check sees one WM_COMMAND carrying 40006 after pumping. Under TPM_RETURNCMD the new test expects the call itself to give 40006, one WM_ENTERMENULOOP, one WM_EXITMENULOOP, and a WM_COMMAND count of 0 after Pump(100). For Esc on a popup opened with TPM_VERTICAL, the new test expects one WM_EXITMENULOOP and again 0 commands. I do not check the call's return value there, because the documented contract speaks only of a chosen item.

Splitting exposes one piece of leftover state. The Alt part presses Esc inside the loop and never releases it. That does no harm while only the close request follows, but it could matter to a test that runs later, in a shuffled or repeated run for example. The window layer hands the release of a menu-closing key to the menu, so a missing release probably leaves that swallowing armed. The Alt test therefore sends the release and pumps briefly before it ends, and the new Esc case does the same.

The existing checks keep their values. The Esc test still expects 0 from the call and exactly one WM_KEYUP and one WM_KEYDOWN once the menu's own release is swallowed. The bar test still clicks item 1 of "&File" with its corner at (2, MenuBarHeight). The Alt test still expects no loop after Alt+X and one loop after Alt alone, and the close request still makes the call answer 0 with one WM_EXITMENULOOP.

The price is time: each separated behaviour now gets a fresh window, and SetUp pumps before it clears the recorded messages. I accept that, because a new window also keeps hover effects of one menu loop away from the next test. What the tests pin down afterwards is the full choice contract, posted or returned, and for a dismissal by Esc that no command follows, each under a name that says which behaviour broke.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 std::vector<Seen> seen;
 // What the window does on WM_ENTERMENULOOP (a test pushes its clicks there) and what it saw while painting.
-void (*onMenuLoop)(HWND) = nullptr;
+std::function<void(HWND)> onMenuLoop;
 int paintsWithPopup = 0;
 
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -95,6 +96,11 @@
 
     void TearDown() override
     {
+        // The hook may hold this fixture, which is gone before the next test's SetUp.
+        onMenuLoop = nullptr;
+        if (contextMenu != nullptr) {
+            DestroyMenu(contextMenu);
+        }
         if (IsWindow(window)) {
             DestroyWindow(window);
         }
@@ -160,7 +166,33 @@
         return -1;
     }
 
+    // The context menu's popup, loaded at its first use; TearDown destroys the menu.
+    HMENU ContextPopup()
+    {
+        if (contextMenu == nullptr) {
+            contextMenu = LoadMenuA(Instance(), MAKEINTRESOURCEA(142));
+        }
+        return GetSubMenu(contextMenu, 0);
+    }
+
+    // Runs the context menu's loop with the popup wanted at (x, y) in window pixels, the same point
+    // that ItemCentre takes.
+    BOOL TrackContextPopup(UINT flags, int x, int y)
+    {
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        return TrackPopupMenuEx(ContextPopup(), flags, outer.left + x, outer.top + y, window, nullptr);
+    }
+
+    // Presses Esc as soon as a menu loop starts. The release is left to the test: it belongs to the
+    // menu and comes after the loop.
+    void DismissMenuWithEscape()
+    {
+        onMenuLoop = [this](HWND) { PushKey(SDL_KEYDOWN, SDLK_ESCAPE); };
+    }
+
     HWND window = nullptr;
+    HMENU contextMenu = nullptr;
 };
 
 // Pushes a left click at a point of the window (window pixels).
@@ -349,15 +381,10 @@
 
 TEST_F(WindowSystem, PopupLoopsRunBetweenEnterAndExitAndPostTheChosenCommand)
 {
-    // The context menu: a click on "E&xit".
-    HMENU context = LoadMenuA(Instance(), MAKEINTRESOURCEA(142));
-    HMENU popup = GetSubMenu(context, 0);
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    static POINT target;
-    target = ItemCentre(window, popup, 3, 100, 100);
-    onMenuLoop = [](HWND w) { PushClick(w, target.x, target.y); };
-    EXPECT_TRUE(TrackPopupMenuEx(popup, TPM_VERTICAL, outer.left + 100, outer.top + 100, window, nullptr));
+    // A click on the context menu's "E&xit".
+    const POINT target = ItemCentre(window, ContextPopup(), 3, 100, 100);
+    onMenuLoop = [target](HWND w) { PushClick(w, target.x, target.y); };
+    EXPECT_TRUE(TrackContextPopup(TPM_VERTICAL, 100, 100));
     ASSERT_GE(IndexOf(WM_ENTERMENULOOP), 0);
     EXPECT_GT(IndexOf(WM_EXITMENULOOP), IndexOf(WM_ENTERMENULOOP));
     // The window was repainted with the popup shown while the loop ran.
@@ -366,17 +393,23 @@
     Pump(100);
     ASSERT_EQ(Count(WM_COMMAND), 1);
     EXPECT_EQ(LOWORD(First(WM_COMMAND).wParam), 40006);
-
-    // Esc dismisses the popup; with TPM_RETURNCMD nothing would be posted anyway.
-    seen.clear();
-    onMenuLoop = [](HWND w) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = SDL_GetWindowID(SdlWindowFromHwnd(w));
-        event.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&event);
-    };
-    EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, outer.left + 10, outer.top + 10, window, nullptr), 0);
+}
+
+TEST_F(WindowSystem, APopupAskedToReturnItsCommandPostsNothing)
+{
+    const POINT target = ItemCentre(window, ContextPopup(), 3, 100, 100);
+    onMenuLoop = [target](HWND w) { PushClick(w, target.x, target.y); };
+    EXPECT_EQ(TrackContextPopup(TPM_RETURNCMD, 100, 100), 40006);
+    EXPECT_EQ(Count(WM_ENTERMENULOOP), 1);
+    EXPECT_EQ(Count(WM_EXITMENULOOP), 1);
+    Pump(100);
+    EXPECT_EQ(Count(WM_COMMAND), 0);
+}
+
+TEST_F(WindowSystem, EscDismissesAPopupAndItsReleaseStaysWithTheMenu)
+{
+    DismissMenuWithEscape();
+    EXPECT_EQ(TrackContextPopup(TPM_RETURNCMD, 10, 10), 0);
     EXPECT_EQ(Count(WM_EXITMENULOOP), 1);
     // The release of that Esc belongs to the menu; the next press and release reach the window.
     PushKey(SDL_KEYUP, SDLK_ESCAPE);
@@ -385,13 +418,24 @@
     Pump(200);
     EXPECT_EQ(Count(WM_KEYUP), 1);
     EXPECT_EQ(Count(WM_KEYDOWN), 1);
-    DestroyMenu(context);
-
-    // The bar: a press on "&File" opens its popup below the title, and a click on "E&xit" chooses it.
-    seen.clear();
-    static POINT barTarget;
-    barTarget = ItemCentre(window, GetSubMenu(GetMenu(window), 0), 1, 2, MenuBarHeight);
-    onMenuLoop = [](HWND w) { PushClick(w, barTarget.x, barTarget.y); };
+}
+
+TEST_F(WindowSystem, EscOnAPopupThatPostsItsChoicePostsNothing)
+{
+    // Without TPM_RETURNCMD a choice would arrive as WM_COMMAND; a dismissal makes none.
+    DismissMenuWithEscape();
+    TrackContextPopup(TPM_VERTICAL, 10, 10);
+    EXPECT_EQ(Count(WM_EXITMENULOOP), 1);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    Pump(100);
+    EXPECT_EQ(Count(WM_COMMAND), 0);
+}
+
+TEST_F(WindowSystem, APressOnABarTitleOpensItsPopupAndAClickChoosesFromIt)
+{
+    // "&File" opens its popup below the title, and a click on "E&xit" chooses it.
+    const POINT target = ItemCentre(window, GetSubMenu(GetMenu(window), 0), 1, 2, MenuBarHeight);
+    onMenuLoop = [target](HWND w) { PushClick(w, target.x, target.y); };
     PushClick(window, 12, MenuBarHeight / 2);
     Pump(300);
     EXPECT_EQ(Count(WM_ENTERMENULOOP), 1);
@@ -399,16 +443,11 @@
     ASSERT_EQ(Count(WM_COMMAND), 1);
     EXPECT_EQ(LOWORD(First(WM_COMMAND).wParam), 40006);
     EXPECT_EQ(Count(WM_LBUTTONDOWN), 0);
-
-    // Alt pressed and released alone opens the bar from the keyboard; Alt+X does not.
-    seen.clear();
-    onMenuLoop = [](HWND w) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = SDL_GetWindowID(SdlWindowFromHwnd(w));
-        event.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&event);
-    };
+}
+
+TEST_F(WindowSystem, AltReleasedAloneOpensTheBarAndAltWithAnotherKeyDoesNot)
+{
+    DismissMenuWithEscape();
     PushKey(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
     PushKey(SDL_KEYDOWN, SDLK_x, KMOD_LALT);
     PushKey(SDL_KEYUP, SDLK_x, KMOD_LALT);
@@ -420,15 +459,16 @@
     Pump(300);
     EXPECT_EQ(Count(WM_ENTERMENULOOP), 1);
     EXPECT_EQ(Count(WM_EXITMENULOOP), 1);
-
+    // Let go of the Esc that closed the menu, so that no later test starts with it held.
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    Pump(100);
+}
+
+TEST_F(WindowSystem, AWaitingCloseRequestEndsTheMenuLoop)
+{
     // A close request waiting in the queue (the window manager's Alt+F4 behind Alt's release) ends
     // the menu at once instead of leaving the program in it.
-    seen.clear();
     onMenuLoop = [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); };
-    HMENU again = LoadMenuA(Instance(), MAKEINTRESOURCEA(142));
-    EXPECT_EQ(TrackPopupMenuEx(GetSubMenu(again, 0), TPM_RETURNCMD, outer.left + 10, outer.top + 10, window,
-                               nullptr),
-              0);
-    EXPECT_EQ(Count(WM_EXITMENULOOP), 1);
-    DestroyMenu(again);
-}
+    EXPECT_EQ(TrackContextPopup(TPM_RETURNCMD, 10, 10), 0);
+    EXPECT_EQ(Count(WM_EXITMENULOOP), 1);
+}
